The postal-code lookup reads every answer of the service as UTF-8, whatever charset the answer declares in its Content-Type. When a service or a gateway in front of it answers in ISO-8859-1 or Windows-1252, one accented letter in a street or city name is enough to fail the whole lookup with a JsonParseError, although the answer is correct. The lookup should honour a declared ISO-8859-1 or Windows-1252 charset, under its usual spellings, and return the address with its accents intact. Answers that declare another charset, or none, must be read as they are today.

The problem sits in readBody. It trims the received bytes, returns no address for an empty body or the word null, and hands the rest to QJsonDocument::fromJson. That function accepts UTF-8 only. Nothing on this path looks at the Content-Type of the reply: lookUp ends by passing readBody just the body and the failure, so the declared charset is lost before parsing starts.

This matters because the data is Brazilian addresses, where accented letters are ordinary. In ISO-8859-1 and in Windows-1252 such a letter is a single byte above 0x7F, and that byte followed by a plain ASCII letter is not valid UTF-8. The parser then reports an error, and readBody turns it into a JsonParseError failure. The enrolment and member screens both call BuscaCEP and take its error text, so a correct answer reaches them as a failed lookup.

Take a 200 answer with the Content-Type application/json; charset=ISO-8859-1 and a localidade of São Paulo. The ã arrives as the byte 0xE3, followed by the letter o. In UTF-8, 0xE3 opens a three-byte sequence, and o cannot continue it, so fromJson fails today and the whole address is discarded. With the charset honoured, 0xE3 becomes U+00E3, which is then encoded as the two UTF-8 bytes 0xC3 0xA3. The parser accepts them and the field holds São Paulo.

I could try UTF-8 first and fall back to Latin-1 when parsing fails. I decide against it, because that is a guess: a truly damaged UTF-8 answer would silently become an address with wrong letters instead of an error. The declaration in the Content-Type is the server's own statement about its bytes, so I rely on that alone. An undeclared Latin-1 answer therefore keeps failing as it does now, which is the honest result.

A general decoder from Qt is the other candidate. QTextCodec and QStringDecoder belong to different major versions of Qt, and the set of names that QStringDecoder knows depends on how Qt is built. Two single-byte charsets do not justify that dependency. QString::fromLatin1 already maps each byte to the code point of the same value, which is exactly ISO-8859-1, and toUtf8 gives the parser the encoding it needs.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so it needs a table of 32 characters for that range and nothing more. Five positions in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as the control characters of the same value, so the conversion never fails and no byte disappears. Any complaint about the content is left to the JSON parser, which already has its path to a failure.

The second example shows why the two charsets stay distinct. A street name with a typographic apostrophe arrives as the byte 0x92 in Windows-1252. Today that byte is a stray continuation byte in UTF-8, so the parser rejects the answer. With windows-1252 declared, the table entry at index 0x12 gives U+2019, the right apostrophe. If the server declares ISO-8859-1 instead, the same byte becomes the control character U+0092, because that is what the declared charset says.

Reading the header takes a little care. A Content-Type can carry several parameters, the charset name is case-insensitive, and its value may be quoted. I split the header at the semicolons, compare the parameter name and the value without regard to case, and strip blanks and double quotes from the value. The first charset parameter decides. Besides the two registered names I accept iso_8859-1, latin1 and cp1252, which are common spellings of the same charsets.

An unknown charset name could be made a new kind of failure, but that would break answers that work today. An answer that declares us-ascii, or a misspelt utf8, parses correctly now because its bytes are valid UTF-8. So any name outside the small table leads to the same reading as no declaration at all: the trimmed bytes go to the parser unchanged. This also keeps the existing error text for malformed answers, since the bytes given to the parser do not differ.

The conversion belongs after the trimming and the test for an empty or null body. Both supported charsets share the ASCII range with UTF-8, so blanks and the word null have the same bytes in all three, and that test stays correct on the raw bytes. Converting later also avoids work for a body that gives no address. The parser then receives UTF-8 in every supported case, and the branches after it need no change.

The limits deserve a thought too. An accented letter takes one byte in the received body and two after the conversion, so the converted text can be longer than what arrived. maxBodyBytes is a limit on the answer itself, and probably it is checked while the data comes in, before readBody runs, so the growth does not count against it. The field limits are probably compared with QString sizes, and a converted ã is one QChar there, exactly as it is in a UTF-8 answer.

A test should serve São Paulo with the byte 0xE3 under charset=ISO-8859-1 and expect the correct localidade with an empty error. A second case should send 0x92 under a quoted, upper-case "WINDOWS-1252" and expect U+2019, which covers the quotes, the case and the table together. The same 0xE3 bytes without a charset must still give a JsonParseError, and a UTF-8 answer that declares utf-8 must keep its accents. Together these cases pin down both the new reading and the refusal to guess.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +25,14 @@
 constexpr qsizetype maxBodyBytes = 64 * 1024;
 // The longest value of a field that the member update line does not carry.
 constexpr int maxOtherFieldLength = 200;
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five
+// bytes without a character stay the control characters of the same value.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A failure of the lookup: the kind's name and the message that go into `Erro`.
 struct LookupFailure
@@ -57,6 +66,58 @@
         return std::nullopt;
     return LookupFailure{QStringLiteral("ProtocolUnknownError"),
                          QStringLiteral("O endereço do serviço de CEP não é https: %1").arg(settings.baseUrl)};
+}
+
+// How the bytes of an answer are read.
+enum class BodyCharset {
+    Utf8, // also when the answer declares no charset, or one that is not below
+    Latin1,
+    Windows1252,
+};
+
+// The charset that a Content-Type declares; its name may be quoted and in any case.
+BodyCharset charsetOf(const QString& contentType)
+{
+    struct Name
+    {
+        const char* name;
+        BodyCharset charset;
+    };
+    static const Name names[] = {
+        {"iso-8859-1", BodyCharset::Latin1},
+        {"iso_8859-1", BodyCharset::Latin1},
+        {"latin1", BodyCharset::Latin1},
+        {"windows-1252", BodyCharset::Windows1252},
+        {"cp1252", BodyCharset::Windows1252},
+    };
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        for (const Name& known : names) {
+            if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.charset;
+        }
+        break;
+    }
+    return BodyCharset::Utf8;
+}
+
+// The text of an answer in UTF-8, the only encoding that the JSON parser reads.
+QByteArray utf8From(const QByteArray& text, BodyCharset charset)
+{
+    if (charset == BodyCharset::Utf8)
+        return text;
+    QString decoded = QString::fromLatin1(text);
+    if (charset == BodyCharset::Windows1252) {
+        for (QChar& c : decoded) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(windows1252From80[c.unicode() - 0x80]);
+        }
+    }
+    return decoded.toUtf8();
 }
 
 // A JSON value as the text that goes into a field (the service writes texts; a number is
@@ -109,14 +170,15 @@
     return cep;
 }
 
-// The answer of a 200: an object gives the address; an empty or null body gives none.
-std::optional<TCEP> readBody(const QByteArray& body, std::optional<LookupFailure>& failure)
+// The answer of a 200, in the charset it declares: an object gives the address; an empty or
+// null body gives none.
+std::optional<TCEP> readBody(const QByteArray& body, BodyCharset charset, std::optional<LookupFailure>& failure)
 {
     const QByteArray trimmed = body.trimmed();
     if (trimmed.isEmpty() || trimmed == "null")
         return std::nullopt;
     QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(trimmed, &parse);
+    const QJsonDocument json = QJsonDocument::fromJson(utf8From(trimmed, charset), &parse);
     if (parse.error != QJsonParseError::NoError)
         failure = LookupFailure{QStringLiteral("JsonParseError"), parse.errorString()};
     else if (!json.isObject())
@@ -194,7 +256,8 @@
             LookupFailure{kind ? QString::fromLatin1(kind) : QStringLiteral("NetworkError"), reply->errorString()};
         return std::nullopt;
     }
-    return readBody(body, failure);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return readBody(body, charsetOf(contentType), failure);
 }
 
 } // namespace
